The seeder tests mostly stop at what the lists hold right after loading. They do not check that a reseeded code serves its new text, that downloads are added to seeded counts, or that a later broken seed.json leaves loaded entries in place. Please cover these cases. Also check that ShowAll and the factory count are stored, that the refused colour setting and the refused sysdown entry leave nothing behind, and that a wrongly typed sysdown section adds no entry. Installations depend on seeded entries after loading, so a fault there should fail a test.

The seeder tests compare the returned SeedReport with a few values read back from CodeLists. That shows an entry was accepted, but says little about whether it works afterwards. A shared code exists to be downloaded, and a factory count exists to be increased by later reports. The reseeding case ends with EXPECT_EQ(again[1].model, "RM-1b"), so it looks at a listing field and never at the text behind it.

That gap matters because putShared takes the header and the body as separate arguments. A fault that updated the listed model but kept the old body would still give "RM-1b" in the list, and the present lines would pass. With the new check, downloadShared(again[1].id) must return a text that contains "RM-1b". The text from the first seeding has the model RM-1, so a stale body fails the search. The model is enough for this purpose, and I do not compare whole texts, because the seeder may probably convert the encoding before it stores a file.

The first load has a similar gap around its settings and its factory count. The present lines read kTips and the code of sysDownList().at(0). A list with an extra row after the first one would satisfy at(0), and a lost ct value would not be noticed either. I replace that line with a copy of the list that must have size 1, code 77 and downloads 9. The size also shows that the sysdown entry with an empty pp left no row behind. I use ASSERT_EQ for the size so that indexing is safe.

For the settings I read kShowAll with default 0 and expect 1, which can only come from the seed. For colour, which the seeder refuses, I read with default -1 and expect -1 back. The seed gives colour the value 3, so a seeder that reported the problem but stored the value anyway would return 3 and fail. The report's own count cannot reveal such a leftover.

The later life of an entry needs cases of its own, because counting a download changes the lists. Mixing that into the long first test would make its later expectations depend on the order of calls. I therefore want a small starting seed with one shared code at 4 downloads and one factory count at 9. Three cases need it, so it belongs in the fixture class next to put as seedOneOfEach. It also seeds one setting, so that all three sections of seed.json are present and the cases do not rest on how a missing section is treated.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each new case that indexes a list asserts its size first, even though seedOneOfEach has already checked the report. If seeding fails, the case stops at that size check and does not read past the end of a vector.

The shared case downloads the only listed code, looks for its model M-1 in the text, and then reads the list again. The starting count of 4 must become 5. CodeLists documents that sharedVersion goes up with every change of the shared codes, download counts included, so I also expect a higher version after the download. I compare with greater-than and not with an exact step, because the declaration promises only that the version goes up.

The factory case reports one download for the seeded brand, model and device, and one for M-2, which the seed does not contain. countSysDownload is documented to return false and count nothing for a set the list does not hold. The two calls must therefore return true and false, the list must keep its single row, and the count must go from 9 to 10. I check that sysDownVersion rises after the accepted report. I make no claim about the version after the refused one, since the declaration does not say that it stays still.

The last case loads the small seed and then overwrites seed.json with the truncated text "[1, 2". The report must be unreadable, and both lists must still hold one entry each. Starting from an empty server, as the existing unreadable case does, cannot show this, because there is nothing to lose. An operator who damages the file while editing it should not lose the codes already being served. In the wrong-types case I also add a check that sysDownList is empty, to match the existing check that sharedCount is 0.

I leave one question out on purpose: whether a download count survives reseeding. putShared accepts a downloads value, but its declaration does not say what happens to counts collected since the earlier seed, so a test would be guessing. Nothing in the seeder itself has to change. The comment at the top of the tests does need a sentence about the shared starting seed, because it describes each test as writing its own tree with put.

@@ -3,7 +3,8 @@
  * download entries and settings it lists into the server's CodeLists, and returns a SeedReport.
  * The report counts what loaded and holds one problem per rejected entry. Each test writes its
  * seed tree under the fixture's dir_ with put, builds a Seeder over server_->codeLists(), calls
- * seedFrom and then reads the lists back through CodeLists.
+ * seedFrom and then reads the lists back through CodeLists. The tests of what happens to entries
+ * after they were loaded start from the small seed of seedOneOfEach.
  */
 #include "ServerFixture.h"
 #include "server/CodeLists.h"
@@ -24,6 +25,19 @@
         const auto path = dir_ / "seed" / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Seeds one shared code with 4 downloads and one factory count of 9, both for Maker M-1 TV.
+    void seedOneOfEach() {
+        put("codes/one.txt", deviceText("Maker", "M-1", "TV"));
+        put("seed.json", R"({
+            "settings": {"tips": 1},
+            "shared": [{"file": "codes/one.txt", "downloads": 4}],
+            "sysdown": [{"pp": "Maker", "xh": "M-1", "dev": "TV", "code": 77, "ct": 9}]
+        })");
+        const SeedReport report = Seeder(server_->codeLists()).seedFrom(dir_ / "seed");
+        ASSERT_EQ(report.sharedCodes, 1);
+        ASSERT_EQ(report.sysDownEntries, 1);
     }
 };
 
@@ -66,7 +80,12 @@
     // Sony entry from a.txt at index 1.
     EXPECT_EQ(shared[0].provider, "irremote");
     EXPECT_EQ(lists.setting(CodeLists::kTips, 0), 1);
-    EXPECT_EQ(lists.sysDownList().at(0).code, 77);
+    EXPECT_EQ(lists.setting(CodeLists::kShowAll, 0), 1);
+    EXPECT_EQ(lists.setting("colour", -1), -1) << "a refused setting must not be stored";
+    const auto sysDown = lists.sysDownList();
+    ASSERT_EQ(sysDown.size(), 1u) << "the entry with an empty pp must not be stored";
+    EXPECT_EQ(sysDown[0].code, 77);
+    EXPECT_EQ(sysDown[0].downloads, 9);
 
     // Editing a file and seeding again replaces its code set under the same id.
     put("codes/a.txt", deviceText("Sony", "RM-1b", "TV"));
@@ -78,6 +97,10 @@
     // holds two entries.
     EXPECT_EQ(again[1].id, shared[1].id);
     EXPECT_EQ(again[1].model, "RM-1b");
+    // The text behind the entry is the new one too, not only its listing.
+    const auto text = lists.downloadShared(again[1].id);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("RM-1b"), std::string::npos);
 }
 
 // A missing directory and truncated JSON both make the report unreadable, while a well-formed file
@@ -93,6 +116,45 @@
     EXPECT_TRUE(wrongTypes.readable);
     EXPECT_EQ(wrongTypes.problems.size(), 3u);
     EXPECT_EQ(server_->codeLists().sharedCount(), 0);
+    EXPECT_TRUE(server_->codeLists().sysDownList().empty());
+}
+
+TEST_F(SeederTest, ASeededCodeIsServedAndItsDownloadCounted) {
+    seedOneOfEach();
+    auto& lists = server_->codeLists();
+    const auto before = lists.sharedList();
+    ASSERT_EQ(before.size(), 1u);
+    const auto version = lists.sharedVersion();
+
+    const auto text = lists.downloadShared(before[0].id);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("M-1"), std::string::npos);
+    EXPECT_GT(lists.sharedVersion(), version);
+    const auto after = lists.sharedList();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].downloads, 5);
+}
+
+// Reports add to a seeded factory count; one for a set the seed does not hold adds no entry.
+TEST_F(SeederTest, ASeededFactoryCountTakesReports) {
+    seedOneOfEach();
+    auto& lists = server_->codeLists();
+    const auto version = lists.sysDownVersion();
+    EXPECT_TRUE(lists.countSysDownload("Maker", "M-1", "TV"));
+    EXPECT_GT(lists.sysDownVersion(), version);
+    EXPECT_FALSE(lists.countSysDownload("Maker", "M-2", "TV"));
+    const auto entries = lists.sysDownList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].downloads, 10);
+}
+
+TEST_F(SeederTest, AnUnreadableSeedFileKeepsWhatWasLoaded) {
+    seedOneOfEach();
+    put("seed.json", "[1, 2");
+    auto& lists = server_->codeLists();
+    EXPECT_FALSE(Seeder(lists).seedFrom(dir_ / "seed").readable);
+    EXPECT_EQ(lists.sharedCount(), 1);
+    EXPECT_EQ(lists.sysDownList().size(), 1u);
 }
 
 TEST_F(SeederTest, TheShippedSeedLoadsCleanly) {
